SysGetFileDateTime can report when a file was last accessed, but SysSetFileDateTime can only change the modification time. A script that restores or copies a file's times therefore has no way to put the access time back. Please let SysSetFileDateTime take an optional fourth argument naming the stamp to set: M for the modification time, A for the last access time, or B for both. A date or time that is left out should come from the stamp being set, and leaving out both should still mean now. Calls with up to three arguments must behave as they do today.

SysGetFileDateTime takes a letter that selects the modification time (M, the default), the last access time (A) or the creation time (C). The setting function has no counterpart. It accepts at most three arguments, it puts UTIME_OMIT into times[0], which is the access time slot of utimensat, and nothing later in the function changes that slot. A script can read an access time but cannot write one, so it cannot fully restore the stamps it has saved.

The system call is not the obstacle. utimensat already receives both slots, and UTIME_OMIT tells it to leave one alone. The limit is in the handler: its calculation starts from st.st_mtime and stores its result in times[1]. What I need is a way to run that same calculation for either stamp and to place each result in the right slot.

The new argument goes last, after date and time, so the positions that scripts use today keep their meaning. I read it with optionArgument and a fallback of M, just as the reading function handles its own letter. That helper upper-cases the first letter and rejects one that is not allowed, so the new argument follows the usual conventions. The allowed letters are M, A and B. I leave C out because utimensat has no slot for a creation or status change time, and a letter that could never succeed would only mislead.

B deserves its own letter because two separate calls are a poor substitute. Restoring both stamps to the same moment is a common need, and one utimensat call with both slots filled does it in a single operation. It also avoids the case where the first call succeeds, the second fails and the file ends up half changed.

The subtle point is what an omitted part means when the access time is involved. Today an omitted date or time comes from the file's modification time, because the tm structure is filled from st.st_mtime. If I kept that source and only redirected the result to times[0], setting the access date alone would silently give the access stamp the clock time of the last modification. Each stamp has to supply its own missing part, and with B this means two calculations with two different starting values.

That is why I move the calculation into a helper, wantedStamp, which takes the call and the stamp's present value and returns a timespec. I could instead keep the code in the handler and loop over the two slots, but the present branch for "now", the parsing and the mktime check would all sit one level deeper in a function that is already long. With the helper, the handler only fills both slots with UTIME_OMIT and then replaces the ones that the letter selects. The date and time arguments are parsed twice for B, which costs next to nothing and gives the same verdict both times.

Take a file last accessed at 2024-03-10 08:15:00 and last modified at 2024-05-20 17:45:30, both in local time. A call with the date 2025-01-02, the time omitted and B as the fourth argument is an incorrect call today, because argumentCount allows at most three. With the new code the access time becomes 2025-01-02 08:15:00 and the modification time becomes 2025-01-02 17:45:30. The same call with A gives the same access time and leaves the modification time alone. Without the fourth argument, the modification time becomes 2025-01-02 17:45:30 and the access time is untouched, both today and afterwards.

The validation has to survive the move intact. For the date 2025-02-30, mktime normalises the structure to 2 March, so tm_mday is 2 while wantedDay is 30, and the call is rejected. The new code makes the same comparison for whichever stamp is being computed. Both slots are computed before utimensat runs, so a bad date given with B changes neither stamp. The zero nanoseconds for a calculated stamp stay as well, since keeping the fraction would be a separate change in results.

When date and time are both omitted, the helper returns UTIME_NOW, so A alone touches the access time and B touches both. The stat call still comes before any look at the date and time, so a missing file with a malformed date still answers the error number rather than an incorrect call. The new letter is checked before stat, which affects only calls that pass it. The handler's name and signature do not change, so its declaration stays valid. The comment above the function does have to describe the fourth argument and say that an omitted part comes from the stamp being set.

Scripts would notice one difference: a fourth argument, refused until now, is accepted when it is one of the three letters. If there is a check somewhere that four arguments are refused, it would need to use five, though I consider such a check unlikely.

A test should give a file different access and modification times, set only the date with each letter in turn, and read both stamps back with SysGetFileDateTime. Different clock times are essential, because otherwise a helper that started from the wrong stamp would pass unnoticed. It should also pin down that a call without the letter leaves the access time alone, that 2025-02-30 with B changes neither stamp, and that C is refused as a fourth argument.

@@ -38,6 +38,38 @@
     return true;
 }
 
+// The new value of one time stamp, from the date (1) and time (2) arguments
+// of sysSetFileDateTime. own is the stamp's present value, which supplies an
+// omitted part; both omitted mean now.
+struct timespec wantedStamp(const UtilCall &call, time_t own) {
+    struct timespec stamp;
+    if (!given(call, 1) && !given(call, 2)) {
+        stamp.tv_sec = 0;
+        stamp.tv_nsec = UTIME_NOW;
+        return stamp;
+    }
+    struct tm tm;
+    localtime_r(&own, &tm);
+    if (given(call, 1)) {
+        int y, m, d;
+        if (!threeNumbers(argument(call, 1), '-', y, m, d) || y < 1900 || m < 1 || m > 12 || d < 1 || d > 31)
+            incorrectCall();
+        tm.tm_year = y - 1900, tm.tm_mon = m - 1, tm.tm_mday = d;
+    }
+    if (given(call, 2)) {
+        int h, mi, s;
+        if (!threeNumbers(argument(call, 2), ':', h, mi, s) || h > 23 || mi > 59 || s > 59) incorrectCall();
+        tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
+    }
+    tm.tm_isdst = -1;
+    int wantedDay = tm.tm_mday;
+    time_t t = mktime(&tm);
+    if (t == (time_t)-1 || tm.tm_mday != wantedDay) incorrectCall();  // 2025-02-30 and the like
+    stamp.tv_sec = t;
+    stamp.tv_nsec = 0;
+    return stamp;
+}
+
 }  // namespace
 
 // SysGetFileDateTime(file [, which]): "YYYY-MM-DD HH:MM:SS" in local time of
@@ -59,12 +91,14 @@
     answer(call, formatLocal(t));
 }
 
-// SysSetFileDateTime(file [, date [, time]]): sets the modification time to
-// date "YYYY-MM-DD" and time "HH:MM:SS" (local time); an omitted part keeps
-// the file's own, both omitted mean now. 0, or the error number.
+// SysSetFileDateTime(file [, date [, time [, which]]]): sets the last
+// modification (M, the default), the last access (A) or both (B) to date
+// "YYYY-MM-DD" and time "HH:MM:SS" (local time); an omitted part keeps that
+// of the stamp being set, both omitted mean now. 0, or the error number.
 void sysSetFileDateTime(UtilCall &call) {
-    argumentCount(call, 1, 3);
+    argumentCount(call, 1, 4);
     std::string path = pathArgument(call, 0);
+    char which = optionArgument(call, 3, "MAB", 'M');
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
         answerNumber(call, classicError(errno, path));
@@ -73,29 +107,8 @@
     struct timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    if (!given(call, 1) && !given(call, 2)) {
-        times[1].tv_sec = 0;
-        times[1].tv_nsec = UTIME_NOW;
-    } else {
-        struct tm tm;
-        localtime_r(&st.st_mtime, &tm);
-        if (given(call, 1)) {
-            int y, m, d;
-            if (!threeNumbers(argument(call, 1), '-', y, m, d) || y < 1900 || m < 1 || m > 12 || d < 1 || d > 31)
-                incorrectCall();
-            tm.tm_year = y - 1900, tm.tm_mon = m - 1, tm.tm_mday = d;
-        }
-        if (given(call, 2)) {
-            int h, mi, s;
-            if (!threeNumbers(argument(call, 2), ':', h, mi, s) || h > 23 || mi > 59 || s > 59) incorrectCall();
-            tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s;
-        }
-        tm.tm_isdst = -1;
-        int wantedDay = tm.tm_mday;
-        time_t t = mktime(&tm);
-        if (t == (time_t)-1 || tm.tm_mday != wantedDay) incorrectCall();  // 2025-02-30 and the like
-        times[1].tv_sec = t;
-        times[1].tv_nsec = 0;
-    }
+    times[1] = times[0];
+    if (which != 'M') times[0] = wantedStamp(call, st.st_atime);
+    if (which != 'A') times[1] = wantedStamp(call, st.st_mtime);
     answerNumber(call, utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : classicError(errno, path));
 }
